Loading sounds in the background takes far more memory than the clips it produces. Every asynchronous load starts its own thread at once, so a screen that asks for many files decodes them all together, and each conversion to float keeps a second full-size copy of the result. Please put a small fixed limit on how many files decode at the same time, and convert without that extra copy. Sample values must stay as they are. Clips may stay in the Loading state longer while they wait, and a clip that its caller drops before its turn need not be decoded.

Two things in the loading path multiply memory. LoadFileAsync starts a detached std::thread for each call, and nothing limits how many run together. ToFloat, the conversion to float, builds a vector called work, converts inside it, and then copies the result into out. Each cost is tolerable alone, but the number of simultaneous loads multiplies the cost of one conversion.

The conversion is easy to put in numbers. For 1000 bytes of 16-bit sound, len_mult is 2, so work has 2000 bytes, and out then receives 500 floats, which is another 2000 bytes. While the memcpy runs, the source buffer, work and out all exist. Five minutes of 16-bit stereo at 44100 Hz is 52,920,000 bytes of source, so work and out take 105,840,000 bytes each, and one of those two blocks exists just to be copied.

SDL converts in place, and that is why a work buffer is there at all. However, the buffer does not have to be separate from the destination. I size out for the largest intermediate result, copy the source into its beginning, and point cvt.buf at it. SDL_ConvertAudio then leaves the floats where they are wanted, and a final resize trims the vector to the converted length. In the five-minute example, one block of 105,840,000 bytes disappears.

The sizing needs care, because out counts floats while SDL counts bytes. I compute len times len_mult in bytes and round up to whole floats. If 16-bit data has an odd length of 1001 bytes, the room needed is 2002 bytes, so out starts at 501 floats, or 2004 bytes. SDL reports 2002 converted bytes, and dividing by sizeof(float) gives 500 floats, which is the count the present lines give too.

Input that is already float skips SDL_ConvertAudio, as it does now. There out is filled by the first memcpy, and outBytes falls back to len, so the last resize keeps the whole floats of the input. The samples cannot differ in either case, because SDL receives the same cvt settings and the same input bytes, just in a different buffer. If the conversion fails, out is left holding unconverted bytes, but ToFloat returns false, so its contents must not be used.

I considered converting in fixed-size blocks through a small scratch buffer. That would also avoid the second full-size copy, but it needs a loop, block arithmetic and a rule for partial samples at block borders. Writing my own conversion for each sample format would be worse, since rounding could then differ from SDL's. Converting inside out gains as much and is shorter than either.

For the threads, I want a queue served by a small fixed number of workers. I choose two: one long recording then does not hold up the short sounds behind it, while at most two files are being decoded at any moment. Today ten calls in quick succession start ten threads, each of which can hold a file's bytes and its decoded forms. With the queue, two workers start and the other eight files wait as a path and a small closure.

The workers exit when the queue is empty, instead of sleeping on a condition variable. Loading probably comes in bursts, so idle threads would gain little, and starting a thread is what each load does already. The accounting has to be exact, though. A worker checks for an empty queue and lowers workers_ under the same lock that Push takes to append a job and read workers_. A job therefore cannot slip in between a worker's last look and its exit and be left without a thread.

Thread creation can throw std::system_error. At present that exception leaves LoadFileAsync, and the caller sees it. With a queue there are two cases. If another worker is running, it will reach the new job, so the failure to start one more thread does no harm. If no worker is running, nothing would pick the job up, so Push takes it back and rethrows, and the caller gets the same exception as now.

The queue object itself is allocated once and deliberately not destroyed. The workers are detached, as today's threads are, so one of them may still be decoding while the process shuts down. If the queue were an ordinary static object, its mutex could be destroyed while a worker was about to lock it. A pointer kept in a function-local static avoids that, and the object stays reachable for the life of the process.

Waiting also makes ownership matter. The present lambda captures the clip as a shared_ptr, so a file is decoded in full even if the caller lets go of the clip straight away. With a queue, such files would also delay the ones that are still wanted. The job therefore holds a weak_ptr while it waits and calls lock() when its turn comes. If the clip is gone, the job returns before reading the file. From that point on the worker holds the clip, so a caller who drops it during decoding is as safe as before.

The publication order stays strict. The worker moves data_ and copies channels_, frequency_ and samples_ before it stores Loaded, and a failed decode stores Failed. Loading is set before the job is queued, for the same reason that it is now set before the thread starts: otherwise it could overwrite a final state. Files start in the order in which they were requested, but with two workers they may finish in another order, which separate threads do not guarantee today either.

Callers get the same interface. ContentManager and FirstConnexion still receive a clip at once, in the Loading state, and the state still tells them when the samples are there. What they can notice is that a clip requested behind many others stays in Loading longer. I still have to check that no screen treats a slow load as a failed one after a short timeout, though nothing in LoadFileAsync itself suggests that.

A test should request more files than there are workers, wait for each clip, and compare samples, channels and frequency with those from LoadFile on the same path. It should include a missing file among them, which must end in Failed without stopping the files behind it. For the conversion, a 16-bit WAV of known values should yield exactly one float per sample, and a float WAV should come back unchanged. A dropped clip is harder to test without depending on timing, so I would limit that case to checking that later loads still finish.

@@ -2,8 +2,10 @@
  * Turns sound files or bytes into interleaved float clips and lets callers read or write the
  * samples by frame. Loading runs from LoadFile through FromBytes to Decode, which hands WAV to SDL
  * and everything else to SDL2_mixer; both end in ToFloat, and Assign stores the result.
- * LoadFileAsync takes the same path on a detached thread, then moves the result into a clip its
- * caller already holds. The atomic load state is what publishes those fields between threads, so
+ * LoadFileAsync queues the same path for a few worker threads, which move the result into a clip its
+ * caller already holds. The limit on workers bounds the memory that many loads at once can take:
+ * each one holds the file, its decoded form and the floats for a while.
+ * The atomic load state is what publishes the clip's fields between threads, so
  * it is set after them and readers check ready() first.
  */
 #include "platform/audio/AudioClip.h"
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Log.h"
@@ -42,18 +49,21 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, static_cast<Uint8>(channels), rate) < 0)
         return false;
-    // SDL converts in place, so the buffer needs room for the largest intermediate size. 1000
-    // bytes of 16-bit sound have len_mult 2: 2000 bytes, then 500 floats.
-    std::vector<Uint8> work(static_cast<size_t>(len) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(work.data(), buf, len);
-    cvt.buf = work.data();
+    // SDL converts in place, so `out` itself serves as the work buffer and no second copy of the
+    // result is needed. It must have room for the largest intermediate size, rounded up to whole
+    // floats: 1000 bytes of 16-bit sound have len_mult 2, so 2000 bytes, which are the 500 floats.
+    size_t room = static_cast<size_t>(len) * static_cast<size_t>(std::max(1, cvt.len_mult));
+    out.resize((room + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(out.data(), buf, len);
+    cvt.buf = reinterpret_cast<Uint8*>(out.data());
     cvt.len = static_cast<int>(len);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
     // len_cvt is filled in by SDL_ConvertAudio, which is skipped when the input is already float;
     // the input length counts then.
     int outBytes = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
+    // The floats are already in place; this only cuts what the rounding or an incomplete last
+    // sample left behind them.
     out.resize(static_cast<size_t>(outBytes) / sizeof(float));
-    std::memcpy(out.data(), work.data(), out.size() * sizeof(float));
     return true;
 }
 
@@ -101,6 +111,63 @@
     return DecodeWithMixer(rw, out, channels, rate);
 }
 
+// Runs the jobs of LoadFileAsync in the order they came, at most kMaxWorkers at a time. Workers
+// start on demand and end when nothing is left to do, so an idle game keeps no thread for this.
+class LoadQueue {
+public:
+    using Job = std::function<void()>;
+
+    // Never destroyed: a detached worker may still use the queue while the process exits.
+    static LoadQueue& Instance() {
+        static LoadQueue* queue = new LoadQueue;
+        return *queue;
+    }
+
+    void Push(Job job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (workers_ >= kMaxWorkers) return;
+        try {
+            // The new thread waits in Run for the lock held here, so it finds workers_ counted.
+            std::thread([this] { Run(); }).detach();
+            ++workers_;
+        } catch (const std::system_error&) {
+            // A worker that is already running will reach the job. Without one nobody would, so the
+            // job is taken back and the caller gets the error.
+            if (workers_ == 0) {
+                jobs_.pop_back();
+                throw;
+            }
+        }
+    }
+
+private:
+    // Two, so that one long recording does not hold up the short sounds behind it.
+    static constexpr int kMaxWorkers = 2;
+
+    void Run() {
+        for (;;) {
+            Job job;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The check and the count share one lock with Push: a job added after this check
+                // sees the lower count and starts a worker of its own.
+                if (jobs_.empty()) {
+                    --workers_;
+                    return;
+                }
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    int workers_ = 0;
+};
+
 }  // namespace
 
 const std::initializer_list<const char*>& AudioClip::Extensions() {
@@ -145,23 +212,27 @@
     std::string path = fromUrl.empty() ? pathOrUrl : fromUrl;
     auto clip = std::make_shared<AudioClip>();
     clip->SetName(BaseName(path));
-    // Set before the thread starts, so that it cannot overwrite the worker's final state.
+    // Set before the job is queued, so that it cannot overwrite the worker's final state.
     clip->SetLoadState(AudioDataLoadState::Loading);
-    // The worker holds the clip: a caller that drops it early costs nothing.
-    std::thread([clip, path] {
+    // A waiting job does not keep the clip alive: if the caller drops it before its turn comes, the
+    // file is not even read.
+    LoadQueue::Instance().Push([waiting = std::weak_ptr<AudioClip>(clip), path] {
+        // From here on the worker holds the clip, so the caller may drop it during the decoding.
+        auto target = waiting.lock();
+        if (!target) return;
         auto decoded = LoadFile(path);
         if (!decoded) {
-            clip->SetLoadState(AudioDataLoadState::Failed);
+            target->SetLoadState(AudioDataLoadState::Failed);
             return;
         }
         // These writes must stay ahead of the Loaded store: its release pairs with the acquire in
         // loadState(), so a thread that sees Loaded also sees the samples.
-        clip->data_ = std::move(decoded->data_);
-        clip->channels_ = decoded->channels_;
-        clip->frequency_ = decoded->frequency_;
-        clip->samples_ = decoded->samples_;
-        clip->SetLoadState(AudioDataLoadState::Loaded);
-    }).detach();
+        target->data_ = std::move(decoded->data_);
+        target->channels_ = decoded->channels_;
+        target->frequency_ = decoded->frequency_;
+        target->samples_ = decoded->samples_;
+        target->SetLoadState(AudioDataLoadState::Loaded);
+    });
     return clip;
 }
 
